NewTextItem treats a text that contains line feeds as one line. The content rectangle is measured as wide as all the lines put side by side and one line high, and the effect drawing puts the whole text on a single baseline. Labels on several lines are therefore badly measured and come out wrong with an effect.

Support texts of several lines in the item itself, in the fitted point size and in all four effects. Each line should be centred on its own, and the font should shrink until the whole block fits the box. Texts without a line feed must look and measure exactly as today.

The item measures its text in UpdateContent() with metrics.horizontalAdvance(m_text) and metrics.height(). Neither call knows about lines. horizontalAdvance() adds up the advances of the whole string, and height() is the height of one line of the font, whatever the text contains. A text with a line feed therefore gets a rectangle that is too wide and too low.

drawContent() then passes that rectangle to painter->drawText() with Qt::AlignCenter. Without Qt::TextSingleLine, drawText() does start a new line at a line feed and centres each line horizontally. The item's own drawing is therefore already right for several lines, but the rectangle it draws into is not. Two lines are centred in a space that is one line high, so they cannot both lie inside it.

The effect drawing has the larger gap. applyEffect() builds its letters with QPainterPath::addText(), which does not break lines, so everything lands on one baseline. fittingPointSize() agrees with that picture: it compares the advance of the whole string with the box width and the height of one line with the box height. Correcting the path alone would leave a font that is chosen for the wrong shape, so measuring and drawing have to change together.

I want one definition of a line and of the size of a block, used by all three functions. Three small helpers in an anonymous namespace do this: textLines() splits at the line feed, blockWidth() takes the widest advance, and blockHeight() is the font height plus one lineSpacing() for each further line. They can stay local to this source file, because the header needs no new declaration for them.

The code itself suggests an alternative, which is to call painter->drawText() in applyEffect() as drawContent() does. That would lose the effects. The outline depends on the contours being stroked by the pen while the brush fills the letters, and drawText() has no such split. QFontMetrics::boundingRect() with flags could measure several lines, but it returns a bounding rectangle rather than the advance used today, so the results for ordinary texts might shift. Staying with horizontalAdvance() and height() avoids that risk.

For the vertical position I keep the present rule and apply it to the last line. Its baseline is box.height() minus metrics.descent(), and the lines before it stand above it at steps of lineSpacing(). Since blockHeight() is built from the same quantities, a block that fits the box height also starts at or below the top of the box. Centring the block vertically would be another option, but then a single line would move in any box higher than the font, and that must not happen.

In applyEffect() the horizontal start now depends on the line, so cx can no longer be computed once for the whole text. A lambda, letters(), builds the path of all lines for a given shift and computes cx inside its loop. The shadow and the text then differ by their shift alone. The Shadow effect uses (3 * s, 3 * s). Outline_Shadow uses (s, -2 * s) for the shadow and (0, -3 * s) for the text. These are the offsets in use today, just no longer added to cx and baseline at each call.

Putting all lines into one path also keeps the drawing order right. The complete shadow is painted before any of the text, so the shadow of the second line cannot cover letters of the first. The shadow lambda still sets the colour, draws, and puts the caller's brush back, so the final drawPath() finds the same brush as before.

Take a font with a height of 30, a descent of 6 and a line spacing of 32, and the text "Rom\nNeapel" with advances of 50 and 90. The line feed is assumed to add no advance. Today UpdateContent() gives the rectangle (-70, -15, 140, 30). With the block measures it gives (-45, -31, 90, 62), which is the area the two centred lines really need. In a box of 200 by 80, today's effect path starts at x 30 on the baseline 74 and runs on as one line. The new path puts "Rom" at (75, 42) and "Neapel" at (55, 74).

With the same font, "Rom" alone gives one line, so blockWidth() is 50 and blockHeight() is 30, just as today. In the box of 200 by 80 it starts at (75, 74) both before and after, and at scale 1 its Shadow copy lies at (78, 77) in both cases. This matters because an existing test calls applyEffect() with exactly such a one-line text, and its expectations should hold unchanged.

The fitted size changes for texts with line feeds, in either direction. At the size above, a box of 100 by 70 is too narrow for the joined advance of 140, so the font shrinks today, whereas the block of 90 by 62 fits without shrinking. A box of 200 by 40 accepts the text today because one line is 30 high, whereas the block of 62 now makes the font shrink. The end of the loop below 10 points stays as it is. If a block is still too high at that size, its last line keeps its place and the first lines stick out at the top.

Some edge cases follow from the split. An empty text gives one empty line, so its width is 0 and its height is that of the font, as today. An empty line between two others takes up its full spacing and adds nothing to the path. A line feed at the end counts as a further, empty line. I also expect that the larger rectangle of a label with several lines enlarges the area that reacts to the mouse, since that area probably comes from the content rectangle in the base class.

A test should pin down relations rather than pixel values, because metrics vary between systems. For two lines, the content rectangle should be as wide as the wider line and higher than for one line, and it should still be centred on the origin. fittingPointSize() should return a smaller size for two lines than for one in a box that is just high enough for one line. For each effect, a picture of two lines in a high box should show ink in both line bands. A one-line text should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a single text centred on the item's origin, and can also draw a text with an effect into a
- * given box. Each setter stores its value and has the content rectangle measured again, and
- * drawContent() centres the text in the rectangle it receives. The effect drawing works from its
+ * Shows a text of one or more lines centred on the item's origin, and can also draw such a text with
+ * an effect into a given box. A line feed starts a new line, and each line is centred on its own.
+ * Each setter stores its value and has the content rectangle measured again, and drawContent()
+ * centres the text in the rectangle it receives. The effect drawing works from its
  * arguments, not from the item's own text, font or pen. It first shrinks the font to the box, then
  * draws any shadow, and the text last.
  */
@@ -13,6 +14,34 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text, split at its line feeds. A text without a line feed gives one line, and so
+// does an empty text.
+QStringList textLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int blockWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// From the top of the first line to the bottom of the last. The leading counts only between two
+// lines, so a single line is just as high as the font.
+int blockHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 NewTextItem::NewTextItem(const QString &text, QGraphicsItem *parent, QGraphicsScene *scene)
     : AbstractContent(scene, false, false, parent)
@@ -49,8 +78,9 @@
 void NewTextItem::UpdateContent()
 {
     const QFontMetrics metrics(m_font);
-    const qreal w = metrics.horizontalAdvance(m_text);
-    const qreal h = metrics.height();
+    const QStringList lines = textLines(m_text);
+    const qreal w = blockWidth(metrics, lines);
+    const qreal h = blockHeight(metrics, lines);
     // The rectangle lies evenly around the origin, so the item's position is the centre of the
     // text. A text of 200 by 60 gives (-100, -30, 200, 60).
     resizeContents(QRectF(-w / 2, -h / 2, w, h), false, false);
@@ -61,15 +91,19 @@
     painter->setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
     painter->setPen(m_pen);
     painter->setFont(m_font);
+    // drawText() starts a new line at a line feed and centres each line, which is the block that
+    // UpdateContent() measures.
     painter->drawText(rect, Qt::AlignCenter, m_text);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
 }
 
 int NewTextItem::fittingPointSize(const QString &text, QFont font, const QSize &box)
 {
+    const QStringList lines = textLines(text);
     for (;;) {
         const QFontMetrics metrics(font);
-        const bool fits = metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+        // The widest line has to fit the width, and all lines together the height.
+        const bool fits = blockWidth(metrics, lines) <= box.width() && blockHeight(metrics, lines) <= box.height();
         // Below 10 points the size is returned even if the text does not fit, so shrinking stops
         // at 9. The font needs a size in points: one set in pixels reports -1 and ends the loop at
         // once.
@@ -91,23 +125,35 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
     const QFontMetrics metrics(fitted);
-    // A box of 200 and a text of 120 give 40. A text still too wide gives a negative start and
-    // sticks out on both sides alike.
-    const int cx = int((box.width() - metrics.horizontalAdvance(text)) / 2.0);
-    // Lifted by the descent, so that letters reaching below the line end at the box's lower edge.
-    const qreal baseline = box.height() - metrics.descent();
+    const QStringList lines = textLines(text);
+    // Lifted by the descent, so that letters reaching below the last line end at the box's lower
+    // edge. The other lines stand above the last one, so a block still too high sticks out at the
+    // top.
+    const qreal lastBaseline = box.height() - metrics.descent();
+    const qreal firstBaseline = lastBaseline - (int(lines.size()) - 1) * metrics.lineSpacing();
     const QPen outline(Qt::black, double(0.3f) * s);
+    // The letters of all lines as one path, moved by `shift` from their place in the box.
+    const auto letters = [&](const QPointF &shift) {
+        QPainterPath path;
+        qreal baseline = firstBaseline;
+        for (const QString &line : lines) {
+            // A box of 200 and a line of 120 give 40. A line still too wide gives a negative start
+            // and sticks out on both sides alike.
+            const int cx = int((box.width() - metrics.horizontalAdvance(line)) / 2.0);
+            path.addText(QPointF(cx, baseline) + shift, fitted, line);
+            baseline += metrics.lineSpacing();
+        }
+        return path;
+    };
     // Draws with the pen set at that moment and puts the caller's brush back for the text itself.
     // It has to run before the text, which would otherwise be covered.
-    const auto shadow = [&](const QPointF &at, const QColor &colour) {
-        QPainterPath path;
-        path.addText(at, fitted, text);
+    const auto shadow = [&](const QPointF &shift, const QColor &colour) {
         painter->setBrush(colour);
-        painter->drawPath(path);
+        painter->drawPath(letters(shift));
         painter->setBrush(brush);
     };
 
-    QPointF origin(cx, baseline);
+    QPointF textShift(0, 0);
     // An unknown effect name matches no branch and draws the text once with the caller's pen and
     // brush.
     if (effect == QLatin1String("Plain")) {
@@ -115,19 +161,17 @@
     } else if (effect == QLatin1String("Outline")) {
         painter->setPen(outline);
     } else if (effect == QLatin1String("Shadow")) {
-        shadow(QPointF(cx + 3 * s, baseline + 3 * s), QColor(128, 128, 128));
+        shadow(QPointF(3 * s, 3 * s), QColor(128, 128, 128));
     } else if (effect == QLatin1String("Outline_Shadow")) {
         painter->setPen(outline);
-        shadow(QPointF(cx + s, baseline - 2 * s), Qt::black);
+        shadow(QPointF(s, -2 * s), Qt::black);
         // The text rises by 3 and its shadow by 2, so at scale 1 the shadow lies one unit right of
         // and below the text.
-        origin = QPointF(cx, baseline - 3 * s);
+        textShift = QPointF(0, -3 * s);
     }
     // As a path, the letters are filled by the brush and their contours stroked by the pen, which
     // the outline effects rely on.
-    QPainterPath path;
-    path.addText(origin, fitted, text);
-    painter->drawPath(path);
+    painter->drawPath(letters(textShift));
 }
 
 void NewTextItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
